The poly-mesh helper benchmarks report a time even when the measured work goes wrong. A failed edge extrusion is timed like a successful one, and nobody looks at how many elements or splines come back. An argument that does not fill whole rows is measured on a smaller grid than the one it is reported under. A fast wrong answer then reads as an improvement. A run whose grid, edge selection, element count, spline count or extrusion is not what it should be must be reported as an error saying what went wrong, with both counts where counts differ. Correct runs keep reporting times.

The four benchmarks call a helper in a loop and pass the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; nothing looks at it. For `ExtrudeEdgeSet` this matters most, because the helper returns false when the host's extrusion fails. Today that false goes straight into `DoNotOptimize`, and the loop carries on. An extrusion that gives up early probably costs much less than a full one, so the failure shows up as a good time.

The other two helpers have no failure return, but their results are predictable on these grids. `ElementFaceSets` returns one face set per connected element, so the joined grid must give exactly one set and the separated grid one set per row. `EdgesToBezierShape` appends one spline per open run, and the row benchmark selects every horizontal line, so a grid of r rows has r + 1 runs. A result with another count means that the timed work is not the work the benchmark is named for.

The input has a similar gap. `MakeStrips` computes `rows = faces / perRow` with integer division, so a face count that is not a multiple of 100 silently loses its remainder. The benchmarks still pass `state.range(0)` to `SetComplexityN`, so the time is filed under a size that was never built. I compare `m.numf` with the argument before the loop in the element and spline benchmarks. In the extrusion benchmark I compare the number of selected edges with the argument instead, because edges are what that run is measured in.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as failed and prints the message in place of the timing, while the remaining runs still execute. An `assert` would vanish in release builds, which is how benchmarks are normally built, and an abort would throw away the results of every other run. An extra counter such as the existing `edges` would only help a reader who already knows the right value. The count comparisons share one small function, `CheckCount`, which builds a message with both numbers and returns whether they agree. The extrusion has only a bool to report, so it calls `SkipWithError` directly with a fixed text.

`SkipWithError` does not leave the current scope, and a range-based loop over `state` keeps going unless it is left explicitly. So each check inside a loop is followed by `break`, and each check before a loop by `return`. Returning before the loop is acceptable to the library once the run is marked as skipped. After a `break`, the calls that follow the loop still run, which is harmless, since a run with an error contributes no timing to the complexity fit. I pass the message as `msg.c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The checks must not distort what is measured. Inside the loops they are one integer comparison or one bool test per iteration, and the message string is built only on a mismatch. That is negligible next to walking a mesh of thousands of faces. For the element benchmarks I take `size()` of the temporary vector, so the vector is still built and destroyed within the timed iteration, as it is now. Counting the bits of each returned set would be a stronger check, but it would add work that grows with the mesh to the timed part, so I leave it out.

Take the joined-grid element benchmark with an argument of 150. Today `rows` is 1, the grid has 100 faces, and the time is recorded for a size of 150. With the check, the run ends before its loop with the error "grid faces: got 100, expected 150". With an argument of 10000 the grid has 10000 faces and one element, both comparisons hold, and the run reports its time as before.

For the spline benchmark, an argument of 10000 gives 100 rows and therefore 101 horizontal lines. If the helper lost one of them, today's loop would time the shorter result without comment. Under the new check the first iteration stops with "EdgesToBezierShape splines: got 100, expected 101". The expected values depend on the row length, so `perRow` has to move from `MakeStrips` to namespace scope. The grid and the expectations then cannot drift apart.

These are benchmarks, so the checks themselves are what pins the behaviour down, and a separate test is not needed. What is worth confirming by hand is that every registered size still reports a time, and that a size such as 150 produces the grid error. The opening comment of the file also gains a sentence, so that someone who meets an error in the output knows that it is deliberate.

@@ -2,15 +2,31 @@
 // splitting a mesh into elements (one element, and one element per 100 faces),
 // turning many runs of edges into splines, and extruding every other grid line
 // into ridges (10,000 and 100,000 edges). Each should grow linearly.
+// A run whose grid or result is not the expected one reports an error, not a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "util/geom_helpers.h"
 
 namespace {
 
-// Strips of 100 quads in a row; with gaps the strips are separate elements.
+// Quads in one strip of the grids.
+const int perRow = 100;
+
+// True when got is the expected count. Otherwise marks the run as failed with both
+// counts in the message; the caller must then leave its loop or return.
+bool CheckCount(benchmark::State& state, const char* what, int64_t got, int64_t expected) {
+  if (got == expected) return true;
+  std::string msg = std::string(what) + ": got " + std::to_string(got) +
+                    ", expected " + std::to_string(expected);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// Strips of perRow quads in a row; with gaps the strips are separate elements.
 MNMesh MakeStrips(int faces, bool separate) {
-  const int perRow = 100;
   int rows = faces / perRow;
   MNMesh m;
   for (int j = 0; j < rows; ++j) {
@@ -31,7 +47,12 @@
 
 void BM_ElementFaceSets_OneElement(benchmark::State& state) {
   MNMesh m = MakeStrips(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) benchmark::DoNotOptimize(ElementFaceSets(m));
+  if (!CheckCount(state, "grid faces", m.numf, state.range(0))) return;
+  for (auto _ : state) {
+    int64_t elements = static_cast<int64_t>(ElementFaceSets(m).size());
+    benchmark::DoNotOptimize(elements);
+    if (!CheckCount(state, "ElementFaceSets elements", elements, 1)) break;
+  }
   state.SetComplexityN(state.range(0));
 }
 
@@ -39,13 +60,22 @@
 // elements x faces by definition; it is here to show that cost next to the other.
 void BM_ElementFaceSets_StripsOf100(benchmark::State& state) {
   MNMesh m = MakeStrips(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) benchmark::DoNotOptimize(ElementFaceSets(m));
+  if (!CheckCount(state, "grid faces", m.numf, state.range(0))) return;
+  const int64_t strips = state.range(0) / perRow;
+  for (auto _ : state) {
+    int64_t elements = static_cast<int64_t>(ElementFaceSets(m).size());
+    benchmark::DoNotOptimize(elements);
+    if (!CheckCount(state, "ElementFaceSets elements", elements, strips)) break;
+  }
   state.SetComplexityN(state.range(0));
 }
 
 // Every horizontal grid line: one open run of 100 edges per row.
 void BM_EdgesToBezierShape_RowRuns(benchmark::State& state) {
   MNMesh m = MakeStrips(static_cast<int>(state.range(0)), false);
+  if (!CheckCount(state, "grid faces", m.numf, state.range(0))) return;
+  // One line below each row of quads and one above the last row.
+  const int64_t gridLines = state.range(0) / perRow + 1;
   BitArray run(m.nume);
   for (int e = 0; e < m.nume; ++e)
     if (m.P(m.e[e].v1).y == m.P(m.e[e].v2).y) run.Set(e);
@@ -53,6 +83,7 @@
     BezierShape shape;
     EdgesToBezierShape(m, run, shape);
     benchmark::DoNotOptimize(shape.splineCount);
+    if (!CheckCount(state, "EdgesToBezierShape splines", shape.splineCount, gridLines)) break;
   }
   state.SetComplexityN(state.range(0));
 }
@@ -67,11 +98,17 @@
     Point3 a = grid.P(grid.e[e].v1), b = grid.P(grid.e[e].v2);
     if (a.y == b.y && static_cast<int>(a.y) % 2 == 1) lines.Set(e);
   }
+  if (!CheckCount(state, "selected edges", lines.NumberSet(), state.range(0))) return;
   for (auto _ : state) {
     state.PauseTiming();
     MNMesh m = grid;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ExtrudeEdgeSet(m, lines, 0.1f, 0.2f));
+    bool extruded = ExtrudeEdgeSet(m, lines, 0.1f, 0.2f);
+    benchmark::DoNotOptimize(extruded);
+    if (!extruded) {
+      state.SkipWithError("ExtrudeEdgeSet: the extrusion failed");
+      break;
+    }
   }
   state.counters["edges"] = static_cast<double>(lines.NumberSet());
   state.SetComplexityN(state.range(0));
